The scanner page tests let a wrong selection pass. The step tables check Next, the remember box and the stored "Source" after each action, but not which scanner is selected. They also look at the current wizard page only before and after a whole table.

Scanners that answer late are tested in loops reset by hand, with no look at the stored name afterwards. Check the selection and the page after every table step. Cover late answers as separate cases: remembered scanner arriving late, already listed or missing, user's choice made or remembered beforehand, first scanner arriving late, double click on a late one.

Each `Step` carries a `row`, but the comment above it says that only `ClickRow` reads it. The other actions fill the column as well. The last line of the first table is a `Toggle` with row 1 that expects "Scanner B" to be stored, so whoever wrote the table knew which scanner should be selected at that point. Nothing compares that number with the list.

That leaves a gap in the page's central rule. Take the step "checking remembers the other", with row 1 and an expected source of "Scanner B". If the window stored "Scanner B" while the list still highlighted row 0, Next would be enabled, the box would be enabled and checked, and "Source" would match. All four present expectations would pass. With the selection compared as well, the step expects row 1, gets 0 and fails under its own trace text.

I could add a separate column for the expected selection, but that would touch every table line to repeat a number that is already there. Giving `row` a second meaning is enough: while `next` is true it is the row that has to be selected, and while `next` is false no row may be selected. This ties Next to the selection, which is the rule the page follows, because a step can move on only from a selected scanner. `ClickRow` still clicks the same `row`.

To read the selection I want a small helper that returns the selected row, or -1 when there is none. It also expects at most one selected item, so a list that highlighted two rows would fail instead of reporting just the first. The twin-name case can then use the same table check. Today it fetches the selected items, asserts that there is one, asks for its row and then looks at the box. As a single `None` step with row 3 it keeps all of that, and it also checks Next, whether the box is enabled, and the stored "Twin".

The current page has a similar gap. The first case compares `PageControl` with `TabSheet2` before and after its whole table, so a step that left the page and a later one that came back would go unnoticed, and a failure at the end would not name the step. If `play` makes the comparison after each step, both comparisons in that case become redundant, and the other tables gain the check without writing it themselves.

I don't want to move the check for an empty message list into `play`. The case with a remembered scanner that is not installed says nothing about messages today, and whether the window stays silent there still has to be checked. The late cases whose present loop expects no message keep that expectation at their end, and the new case for a missing scanner makes no claim about messages.

The late listing is the second weak area. The present loop runs twice over one fixture and resets the stored name, the listing's names and `lateAnswered` by hand, then destroys the window for the next pass. After the answer it checks the count, the new item's text, the selection and the box's mark. It never reads "Source" again, nor whether Next and the box are enabled. A window that selected "Net B" late and left Next disabled would pass.

Making the late answer an action of the tables closes this gap, because the answer then gets the same checks as a click. In the case where the remembered scanner arrives, the list starts with "Local A" and "Net B" is stored. The first step expects no selection, with Next and the box disabled. After the answer adds "Net A" and "Net B", the step expects row 2, Next enabled, the box enabled and checked, and "Net B" still stored. Placing "Net A" before "Net B" means that selecting simply the first new arrival would fail.

The user's choice needs two variants. In the first, the user clicks "Local A" before the answer, and the answer must leave row 0 selected, the box unchecked and "Net B" stored. In the second, the user also checks the box, so "Local A" is stored and the box is marked when the late scanner arrives, and all of that has to survive. The second variant matters because the name remembered at opening is no longer the stored one by the time the answer comes.

Two more arrangements follow from the rules the tables already pin down. If the remembered scanner is a local one, it is selected from the start, the late answer changes nothing, and selecting the late scanner then forgets it, just as selecting another scanner does elsewhere. If the remembered name is in neither part, nothing becomes selected and the name stays stored until the box is checked for another scanner. I leave out a user who clears the selection before the answer, and late twins of a remembered name, because neither the present checks nor the comments settle what should happen there.

The pair about having no scanner at all is also a loop, and it has to clear the recorded messages between passes. Split in two, each case gets a fresh fixture and its name says whether the window is hidden. Both still expect no message while the listing is incomplete, and then either the one text "No scanner devices found." or nothing. The opposite outcome belongs beside them: a listing that is empty at first and gains its first scanner late must show no message at all.

These cases open the window in the same way, so a helper should set the late names, mark the listing as incomplete and then call `open`. The order matters, because the window has to meet the incomplete listing when it fills its list. The comment on `lateAnswered` currently says that a case sets it to false, and it should name the helper instead. The answer itself can be checked immediately, because the present loop already looks at the list straight after `answerLate`.

The click on the empty area depends on the list being short, and at present only a comment says so. If the rows reached the corner, the step would click a scanner and the failure would look like a broken rule in the window. Expecting `itemAt` to return null at that point turns the assumption into a check that points at the test itself. The lists that use this click have two rows, so it should hold.

The double click also deserves a late variant, since handlers could in principle treat appended rows differently from those present at opening. After the answer I click row 1, expect it to be selected, double click it and expect `TabSheet3`. That stays outside the tables because `play` now insists on `TabSheet2` after every step. None of this needs a change in the window; the expectations follow the selection and remembering rules that the present cases already state.

@@ -29,8 +29,8 @@
     // appends lateNames to them.
     QList<QByteArray> names;
     QList<QByteArray> lateNames;
-    // Reported by sourceListComplete; a case sets it false to make the window register a callback
-    // and wait for answerLate.
+    // Reported by sourceListComplete; openBeforeLate sets it false to make the window register a
+    // callback and wait for answerLate.
     bool lateAnswered = true;
     // With false, BeginSourceList returns 0, the failure the window reports with one message.
     bool canList = true;
@@ -76,14 +76,18 @@
     }
 };
 
-// One user action and the state expected after it: next is whether Next is enabled, boxEnabled and
-// boxChecked describe the remember box, and source is the stored "Source" value, where nullopt
-// means the key is absent.
+// One action, the user's or the late scanners' answer, and the state expected after it: next is
+// whether Next is enabled, boxEnabled and boxChecked describe the remember box, and source is the
+// stored "Source" value, where nullopt means the key is absent.
 struct Step
 {
+    // What selectedRow() gives when no scanner is selected.
+    static constexpr int NoRow = -1;
+
     const char* what;
-    enum Action { None, ClickRow, ClickEmpty, DoubleClickEmpty, Toggle } action;
-    // Read only by ClickRow.
+    enum Action { None, ClickRow, ClickEmpty, DoubleClickEmpty, Toggle, AnswerLate } action;
+    // The row ClickRow clicks. After every action it is also the row expected to be selected
+    // while next is true; with next false no row may be selected.
     int row;
     bool next, boxEnabled, boxChecked;
     std::optional<QString> source;
@@ -127,17 +131,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Shows the window while only names have answered; lateNames follow at listing.answerLate().
+    void openBeforeLate(const QList<QByteArray>& names, const QList<QByteArray>& lateNames)
+    {
+        // Set before open, so the window finds the listing incomplete when it fills the list.
+        listing.lateNames = lateNames;
+        listing.lateAnswered = false;
+        open(names);
+    }
+
     Ui::Tfrm_Main& ui() { return *window->ui(); }
     // Viewport coordinates, which is what the mouse events sent to the viewport expect.
     QPoint rowCenter(int row)
     {
         return ui().lv_Devices->visualItemRect(ui().lv_Devices->item(row)).center();
     }
-    // Five pixels in from the viewport's bottom-right corner; this hits no row only while the list
-    // is short enough not to reach it.
-    QPoint emptyArea() { return ui().lv_Devices->viewport()->rect().bottomRight() - QPoint(5, 5); }
-
-    // Plays the user's part step by step and checks Next, the box and "Source" after each.
+    // Five pixels in from the viewport's bottom-right corner. A list long enough to reach it
+    // fails here, rather than as a click on the wrong thing.
+    QPoint emptyArea()
+    {
+        const QPoint corner = ui().lv_Devices->viewport()->rect().bottomRight() - QPoint(5, 5);
+        EXPECT_EQ(ui().lv_Devices->itemAt(corner), nullptr);
+        return corner;
+    }
+
+    // The selected row, or Step::NoRow; the list never has more than one.
+    int selectedRow()
+    {
+        const QList<QListWidgetItem*> selected = ui().lv_Devices->selectedItems();
+        EXPECT_LE(selected.size(), 1);
+        return selected.isEmpty() ? Step::NoRow : ui().lv_Devices->row(selected.first());
+    }
+
+    // The listed names from top to bottom.
+    QStringList deviceNames()
+    {
+        QStringList names;
+        for (int row = 0; row < ui().lv_Devices->count(); ++row)
+            names << ui().lv_Devices->item(row)->text();
+        return names;
+    }
+
+    // Plays the steps one by one and checks Next, the box, "Source", the selected scanner and the
+    // current page after each.
     void play(const QList<Step>& steps)
     {
         QWidget* viewport = ui().lv_Devices->viewport();
@@ -159,6 +195,9 @@
                 // setChecked alone would not.
                 ui().chb_Remember->click();
                 break;
+            case Step::AnswerLate:
+                listing.answerLate();
+                break;
             case Step::None:
                 break;
             }
@@ -168,6 +207,9 @@
             EXPECT_EQ(ui().chb_Remember->isEnabled(), s.boxEnabled);
             EXPECT_EQ(ui().chb_Remember->isChecked(), s.boxChecked);
             EXPECT_EQ(remembered(), s.source);
+            EXPECT_EQ(selectedRow(), s.next ? s.row : Step::NoRow);
+            // The window opens on TabSheet2, and no action of a step moves on from it.
+            EXPECT_EQ(ui().PageControl->currentWidget(), ui().TabSheet2);
         }
     }
 
@@ -182,11 +224,8 @@
 {
     remember("Scanner A");
     open({"Scanner A", "Scanner B"});
-    EXPECT_EQ(ui().lv_Devices->count(), 2);
-    EXPECT_EQ(ui().lv_Devices->item(1)->text(), "Scanner B");
-    // The window opens on TabSheet2; still being there after all the steps shows that single
-    // clicks never move on.
-    EXPECT_EQ(ui().PageControl->currentWidget(), ui().TabSheet2);
+    // The extra parentheses keep the comma in the braces from splitting the macro's argument.
+    EXPECT_EQ(deviceNames(), (QStringList{"Scanner A", "Scanner B"}));
 
     using S = Step;
     // Traced rules: with the box checked, selecting another scanner unchecks it and removes the
@@ -207,7 +246,6 @@
          std::nullopt},
         {"checking remembers the other", S::Toggle, 1, true, true, true, "Scanner B"},
     });
-    EXPECT_EQ(ui().PageControl->currentWidget(), ui().TabSheet2);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -231,10 +269,7 @@
     // "twin" differs in case and is not matched; the exact "Twin" appears at rows 1 and 3, and
     // only row 3 ends up selected.
     open({"twin", "Twin", "Other", "Twin"});
-    const QList<QListWidgetItem*> selected = ui().lv_Devices->selectedItems();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(ui().lv_Devices->row(selected.first()), 3);
-    EXPECT_TRUE(ui().chb_Remember->isChecked());
+    play({{"later twin selected at start", Step::None, 3, true, true, true, "Twin"}});
     // No edit triggers, so a double click never opens a row for renaming.
     EXPECT_EQ(ui().lv_Devices->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -261,58 +296,109 @@
 
 // Network scanners answer after the window shows: they are appended, and the remembered one
 // is selected unless the user has chosen another meanwhile.
+TEST_F(ScannerPageTest, LateRememberedScannerIsSelectedOnArrival)
+{
+    remember("Net B");
+    openBeforeLate({"Local A"}, {"Net A", "Net B"});
+    EXPECT_EQ(deviceNames(), QStringList{"Local A"});
+    using S = Step;
+    play({
+        {"remembered scanner not listed yet", S::None, 0, false, false, false, "Net B"},
+        {"its arrival selects it", S::AnswerLate, 2, true, true, true, "Net B"},
+        {"another scanner forgets it", S::ClickRow, 0, true, true, false, std::nullopt},
+    });
+    EXPECT_EQ(deviceNames(), (QStringList{"Local A", "Net A", "Net B"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ScannerPageTest, LateScannersAreAppendedWithoutTakingTheUsersChoice)
 {
-    // Both passes share the fixture, so each resets the stored name, the listing's names and
-    // lateAnswered, and ends with window.reset() so the next open builds a new window.
-    for (const bool userChose : {false, true}) {
-        SCOPED_TRACE(userChose);
-        remember("Net B");
-        listing.names = {};
-        listing.lateNames = {"Net B"};
-        // False makes the window wait through whenSourceListComplete instead of finishing the
-        // listing at once.
-        listing.lateAnswered = false;
-        open({"Local A"});
-        ASSERT_EQ(ui().lv_Devices->count(), 1);
-        // "Net B" is not listed yet, so nothing is selected and Next is off.
-        EXPECT_FALSE(ui().btn_Next->isEnabled());
-        if (userChose)
-            QTest::mouseClick(ui().lv_Devices->viewport(), Qt::LeftButton, {}, rowCenter(0));
-        listing.answerLate();
-        ASSERT_EQ(ui().lv_Devices->count(), 2);
-        EXPECT_EQ(ui().lv_Devices->item(1)->text(), "Net B");
-        ASSERT_EQ(ui().lv_Devices->selectedItems().size(), 1);
-        EXPECT_EQ(ui().lv_Devices->selectedItems().first()->text(),
-                  userChose ? "Local A" : "Net B");
-        // The box is checked only when the remembered scanner was the one selected after the late
-        // answer.
-        EXPECT_EQ(ui().chb_Remember->isChecked(), !userChose);
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-        window.reset();
-    }
+    remember("Net B");
+    openBeforeLate({"Local A"}, {"Net B"});
+    using S = Step;
+    play({
+        {"remembered scanner not listed yet", S::None, 0, false, false, false, "Net B"},
+        {"the user picks the local one", S::ClickRow, 0, true, true, false, "Net B"},
+        {"the remembered one arrives unselected", S::AnswerLate, 0, true, true, false, "Net B"},
+    });
+    EXPECT_EQ(deviceNames(), (QStringList{"Local A", "Net B"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The name stored when the window opened is no longer the stored one when the answer comes.
+TEST_F(ScannerPageTest, LateScannersLeaveAChoiceRememberedMeanwhile)
+{
+    remember("Net B");
+    openBeforeLate({"Local A"}, {"Net B"});
+    using S = Step;
+    play({
+        {"the user picks the local one", S::ClickRow, 0, true, true, false, "Net B"},
+        {"and has it remembered", S::Toggle, 0, true, true, true, "Local A"},
+        {"the late answer changes neither", S::AnswerLate, 0, true, true, true, "Local A"},
+    });
+    EXPECT_EQ(deviceNames(), (QStringList{"Local A", "Net B"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ScannerPageTest, LateScannersLeaveTheRememberedLocalOneSelected)
+{
+    remember("Local A");
+    openBeforeLate({"Local A"}, {"Net B"});
+    using S = Step;
+    play({
+        {"remembered scanner selected at start", S::None, 0, true, true, true, "Local A"},
+        {"the late answer keeps it", S::AnswerLate, 0, true, true, true, "Local A"},
+        {"selecting the late one forgets it", S::ClickRow, 1, true, true, false, std::nullopt},
+        {"checking remembers the late one", S::Toggle, 1, true, true, true, "Net B"},
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ScannerPageTest, RememberedScannerMissingFromBothPartsStaysStored)
+{
+    remember("Gone");
+    openBeforeLate({"Local A"}, {"Net B"});
+    using S = Step;
+    play({
+        {"not among the first", S::None, 0, false, false, false, "Gone"},
+        {"nor among the late", S::AnswerLate, 0, false, false, false, "Gone"},
+        {"selecting leaves it stored", S::ClickRow, 1, true, true, false, "Gone"},
+        {"checking stores the selected instead", S::Toggle, 1, true, true, true, "Net B"},
+    });
+}
+
+TEST_F(ScannerPageTest, FirstScannerAnsweringLateShowsNoMessage)
+{
+    openBeforeLate({}, {"Net A"});
+    using S = Step;
+    play({
+        {"nothing listed yet", S::None, 0, false, false, false, std::nullopt},
+        {"listed, not selected", S::AnswerLate, 0, false, false, false, std::nullopt},
+        {"selectable like any other", S::ClickRow, 0, true, true, false, std::nullopt},
+    });
+    EXPECT_EQ(deviceNames(), QStringList{"Net A"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // Whether there is no scanner at all is known once the last part of the listing is in; it
 // is told then, and only to a window someone can see.
+TEST_F(ScannerPageTest, NoScannerAtAllIsNotToldToAHiddenWindow)
+{
+    openBeforeLate({}, {});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    window->hide();
+    listing.answerLate();
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
 TEST_F(ScannerPageTest, NoScannerAtAllIsToldOnceTheListingIsComplete)
 {
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden);
-        // dialogs outlives the loop's passes, so the first pass's message must be cleared before
-        // the second.
-        dialogs.messages.clear();
-        listing.lateAnswered = false;
-        open({});
-        // Zero names so far is not yet reported while the listing is incomplete.
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-        if (hidden)
-            window->hide();
-        listing.answerLate();
-        EXPECT_EQ(dialogs.texts(),
-                  hidden ? QStringList() : QStringList({"No scanner devices found."}));
-        window.reset();
-    }
+    openBeforeLate({}, {});
+    // Zero names so far is not yet reported while the listing is incomplete.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    listing.answerLate();
+    EXPECT_EQ(dialogs.texts(), QStringList({"No scanner devices found."}));
+    EXPECT_EQ(ui().lv_Devices->count(), 0);
 }
 
 // The same with SANE itself: no backend lists a device.
@@ -373,6 +459,17 @@
     EXPECT_EQ(ui().PageControl->currentWidget(), ui().TabSheet3);
 }
 
+// A row appended by the late answer takes clicks like one that was there from the start.
+TEST_F(ScannerPageTest, DoubleClickOnLateScannerMovesOn)
+{
+    openBeforeLate({"Local A"}, {"Net B"});
+    listing.answerLate();
+    QTest::mouseClick(ui().lv_Devices->viewport(), Qt::LeftButton, {}, rowCenter(1));
+    EXPECT_EQ(selectedRow(), 1);
+    QTest::mouseDClick(ui().lv_Devices->viewport(), Qt::LeftButton, {}, rowCenter(1));
+    EXPECT_EQ(ui().PageControl->currentWidget(), ui().TabSheet3);
+}
+
 // The interactive job as the window runs it: the settings page in, the images pane out.
 TEST_F(ScannerPageTest, ScanJobFillsThePaneAndRaisesTheCounter)
 {
